Window label patterns are checked when they are compiled, but the check misreads character classes. It accepts "win[!]", "[[:digit:]" and a class whose only closing bracket is escaped by a backslash, although none of these classes is closed. It also accepts a misspelt name such as "[[:digt:]]" and a pattern ending in a lone backslash, and it refuses the valid "[[:digit:][]". Compiling should read classes the way fnmatch does, refuse these malformed patterns with a message that states the fault, and accept the valid one. The existing "unclosed character class" message must keep its wording, so that mistakes surface early.

LabelPattern::compile is the only point where a window label pattern can be reported as wrong. After that, matches passes the text to fnmatch and treats any return other than 0 as no match. If compile accepts a malformed pattern, the author gets no message, only a label that unexpectedly fails to match. The value of compile therefore depends on how closely its idea of a well-formed pattern agrees with fnmatch's.

Today that idea is thin. At each unescaped '[' the code calls pattern.find(']', i + 2) and takes the first hit as the end of the class. The offset of two exists so that a ']' directly after '[' counts as a member. That rule is right, but it is the only part of the class syntax that the search knows. It ignores negation, escapes inside the class, and the nested forms such as "[:digit:]".

Negation shows the problem most simply. In "win[!]" the '[' is at index 3, so the search starts at 5 and finds the ']' there. The pattern is accepted. For fnmatch, however, the '!' negates the class, and the ']' after it is in first place, so it is a member and not the end. The class never closes. Under the new scan the first member position is 5, the ']' there is skipped, the text ends, and compile fails with "unclosed character class".

Nested names go wrong in both directions. In "[[:digit:]" the search stops at the ']' that ends the name, at index 9, and the missing outer bracket goes unnoticed. In "[[:digit:][]", a valid class of digits and '[', the search also stops at 9. The loop then treats the '[' at 10 as a new class, looks for a ']' from 12, finds none and refuses the pattern. The new scan steps over the name as one element, takes the '[' at 10 as a plain member and closes at 11.

I could patch the present search by moving its start one further after '!' or '^'. That would fix "win[!]" and leave the names and the escapes wrong. The cause is that a single find cannot know what a ']' means without reading what comes before it. A small forward scan of the class can, so I replace the search with scanClass, which walks the members and returns either the closing index or the fault.

Another option is to let fnmatch judge the pattern by calling it with a sample label. That does not work, because its return value does not distinguish a malformed pattern from an ordinary mismatch. The check has to read the syntax itself.

The scan needs to recognise nested elements without becoming stricter than fnmatch. A '[' inside a class is usually just a member, so "[[]" has to stay valid, and so does "[[:]", a set of '[' and ':'. I therefore treat "[:" as the start of a name only when lowercase letters, possibly none, and then ":]" follow. For "[." and "[=" I accept exactly one character between the delimiters. Anything else falls back to a plain '[', which is how glibc treats most of these cases.

The single-character forms matter because their content may itself be a ']'. In "[[.].]]" the ']' at index 3 is the named member, and the class closes at index 6. The pattern is accepted today only because the search stops early and the rest happens to be harmless text. With the new scan it is accepted for the right reason, and "[[.x.]", which lacks the outer bracket, is refused.

Once the name is isolated, checking it costs little. POSIX defines twelve class names, from "alnum" to "xdigit". A locale may define more, but patterns that depend on such a locale would behave differently between machines, so I keep to the twelve. With that list, "[[:digt:]]" fails with a message that quotes "digt", where today it compiles and the class cannot do what its author meant.

Backslashes need care in two places. The present loop skips the character after a backslash outside a class, which is correct, but a backslash at the very end just moves the index past the text and the pattern is accepted. There is nothing for it to escape, so compile now reports "trailing backslash". Inside a class the escape also applies when fnmatch runs with flags 0, as glibc reads it, so an escaped ']' is a member and the scan skips both characters.

This ties the check to the flags used in matches. If someone later passed FNM_NOESCAPE there, compile would read backslashes one way and fnmatch another. I state that dependency in the comment beside the call, because nothing in the types would reveal it. The call itself stays as it is.

The error text keeps its shape. Every failure still starts with "invalid window label pattern", quotes the pattern and ends with a reason, and an unclosed class has the same reason as before. Since there are now two places in compile that can fail, the prefix is built in one helper so that they cannot drift apart. The helpers return plain values, and only compile deals with failure, which keeps the signature of compile unchanged.

I leave ranges such as "[z-a]" to fnmatch. Whether a range is in order can depend on the locale's collation, so a byte comparison here could refuse a pattern that works. Callers with plain labels or simple wildcards see no difference, because such text contains neither a '[' nor a backslash and passes through the loop untouched. Whether any stored pattern relies on one of the newly refused forms still has to be checked, though such a pattern probably never worked as intended.

Tests should pin the pairs that sit next to each other: "[!]" refused and "[!]]" accepted, "[[:digit:]" refused and "[[:digit:]]" accepted, "[[:digt:]]" refused with the name in the message, and "[[:digit:][]" accepted. They should also cover an escaped ']' with and without a real closing bracket after it, a final lone backslash against a final escaped backslash, and "win[" with its existing message. A check that "[[:]" still compiles guards against the scan becoming too strict.

@@ -5,14 +5,27 @@
  * leaves the deny table empty. resolve() checks the deny table first, then the allow table, and
  * returns the allowed grants whose origin fits and whose webview or window pattern matches the
  * label. A refusal of any kind comes back as an empty optional. Patterns are checked once by
- * compile() and matched with fnmatch.
+ * compile() and matched with fnmatch. The check reads character classes as fnmatch does, with
+ * negation, escapes and named classes, so that a mistyped pattern fails there with a reason
+ * instead of quietly matching the wrong labels.
  */
 #include "app/AccessPolicy.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tavrel {
 namespace {
+
+// The names that POSIX defines for "[:name:]" in every locale. Names that only some locales add are
+// left out, since a pattern should mean the same on every machine.
+constexpr std::array<std::string_view, 12> characterClassNames = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct", "space", "upper", "xdigit",
+};
 
 // The commands the program's own pages may call, by service. Everything else is refused.
 struct ServiceGrants {
@@ -53,6 +66,65 @@
     return table;
 }
 
+// Returns the index of the ']' that ends the element opened by the '[' at `open` inside a class, such
+// as "[:digit:]", "[.x.]" or "[=x=]". Returns npos when that '[' is a plain member of the class.
+std::size_t findElementEnd(std::string_view pattern, std::size_t open)
+{
+    if (open + 1 >= pattern.size())
+        return std::string_view::npos;
+    const char kind = pattern[open + 1];
+    std::size_t end = open + 2;
+    if (kind == ':') {
+        // Only lowercase letters can form a name; "[[:]" is a class of '[' and ':'.
+        while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z')
+            ++end;
+    } else if (kind == '.' || kind == '=') {
+        // Exactly one character, which may be a ']' that closes nothing, as in "[[.].]]".
+        ++end;
+    } else {
+        return std::string_view::npos;
+    }
+    const bool complete = end + 1 < pattern.size() && pattern[end] == kind && pattern[end + 1] == ']';
+    return complete ? end + 1 : std::string_view::npos;
+}
+
+// The outcome of scanClass(): the index of the closing ']', or npos and the reason for the failure.
+struct ClassScan {
+    std::size_t close;
+    std::string fault;
+};
+
+// Reads the character class opened by the '[' at `open`, member by member.
+ClassScan scanClass(std::string_view pattern, std::size_t open)
+{
+    std::size_t i = open + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^'))
+        ++i;
+    // A ']' in first place, after any negation, is a member and does not close the class.
+    const std::size_t first = i;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == ']' && i != first)
+            return {i, {}};
+        if (pattern[i] == '\\') {
+            // The escape holds inside a class too, so an escaped ']' is a member.
+            ++i;
+        } else if (pattern[i] == '[') {
+            const std::size_t end = findElementEnd(pattern, i);
+            if (end == std::string_view::npos)
+                continue;
+            if (pattern[i + 1] == ':') {
+                // The name lies between "[:" at i and ":]", whose ']' is at end.
+                const std::string_view name = pattern.substr(i + 2, end - i - 3);
+                if (std::find(characterClassNames.begin(), characterClassNames.end(), name)
+                    == characterClassNames.end())
+                    return {std::string_view::npos, "unknown character class name \"" + std::string(name) + "\""};
+            }
+            i = end;
+        }
+    }
+    return {std::string_view::npos, "unclosed character class"};
+}
+
 // True when any pattern matches; an empty pattern list never matches.
 bool labelMatches(const std::vector<LabelPattern>& patterns, std::string_view label)
 {
@@ -63,23 +135,32 @@
     return false;
 }
 
+// The text of every compile() failure: the pattern as it was given, then what is wrong with it.
+std::string invalidPattern(const std::string& pattern, const std::string& reason)
+{
+    return "invalid window label pattern \"" + pattern + "\": " + reason;
+}
+
 } // namespace
 
 Result<LabelPattern> LabelPattern::compile(std::string pattern)
 {
-    // fnmatch takes any text; an unclosed character class is the one way a pattern can be malformed.
+    // fnmatch takes any text and reports no malformed pattern, so the faults are looked for here: an
+    // unclosed character class, an unknown class name and a backslash with nothing to escape.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A backslash escapes the next character, so "a\\[" holds a literal bracket and needs no
         // closing one.
         if (pattern[i] == '\\') {
+            if (i + 1 == pattern.size())
+                return failure(invalidPattern(pattern, "trailing backslash"));
             ++i;
         } else if (pattern[i] == '[') {
-            // The search starts two past '[', so a ']' right after '[' counts as a member of the
-            // class. For "win[", i is 3 and nothing is found from 5, so the pattern fails.
-            std::size_t close = pattern.find(']', i + 2);
-            if (close == std::string::npos)
-                return failure("invalid window label pattern \"" + pattern + "\": unclosed character class");
-            i = close;
+            // The loop goes on after the ']' that really closes the class. For "win[", i is 3 and
+            // the text ends before any member, so the pattern fails.
+            const ClassScan scan = scanClass(pattern, i);
+            if (scan.close == std::string::npos)
+                return failure(invalidPattern(pattern, scan.fault));
+            i = scan.close;
         }
     }
     return LabelPattern(std::move(pattern));
@@ -88,7 +169,8 @@
 bool LabelPattern::matches(std::string_view label) const
 {
     // The label is copied so that fnmatch gets a null-terminated string. With flags 0, '*' and '?'
-    // also match '/' and a leading '.'; only a return of 0 counts as a match.
+    // also match '/' and a leading '.'; only a return of 0 counts as a match. compile() reads a
+    // backslash as an escape, so FNM_NOESCAPE must stay unset here.
     return fnmatch(m_pattern.c_str(), std::string(label).c_str(), 0) == 0;
 }
 
